The sidebar banner and the status prompt choose their wording by testing the update state for one type after another, while the version text comes from a separate helper that has to invent an empty answer for the idle state. The banner's last branch simply assumes that whatever remains is an available download. If a state is ever added, the code still builds, and it fails or stays silent at run time. Please make a state left out of either place a build error, and have the handling of a check's answer stop testing one type and fetching another. Texts, buttons and behaviour must stay the same.

The update state is a std::variant of Idle, Downloading, Ready and Available, and two functions turn it into something the user reads: status_prompt and render_banner. Both work in two disconnected steps. First they call version_text(state) to get a version string, and then they walk a chain of std::holds_alternative tests to find out which state that string belongs to. The type is therefore worked out twice, and the compiler has no idea that the two steps are related.

The helper shows the strain most clearly. Idle has no version, so version_text needs an if constexpr over std::is_same_v<std::decay_t<decltype(s)>, Idle> just to return an empty string that no text ever uses. In status_prompt the idle case computes that empty string and then fails three tests before it reaches std::nullopt. The result is right, but a reader has to follow all of it to learn that idle means no prompt.

The more serious weakness is what happens with a state that nobody has handled. In render_banner the last branch is a plain else that calls std::get<Available>(state), and a comment explains that the get cannot throw because Available is the one state left. That holds today only because someone counted the alternatives. If a fifth state with a version is added, the code compiles and that std::get throws std::bad_variant_access while the sidebar is being drawn. In status_prompt the same new state falls through to std::nullopt, so someone who asks for a check sees nothing.

I want each state to have its own branch, with the payload already typed when the branch runs. std::visit gives exactly that, and it refuses to compile when an alternative has no matching callable. The file already uses std::visit inside version_text, so the tool is not new here; the generic lambda with a compile-time test inside it is the awkward part. A small Overloaded struct, which inherits from several lambdas and brings in their call operators, lets me write one lambda for each state.

The obvious alternative is a chain of std::get_if calls. It would join the test and the fetch, and it needs no helper type. However, it keeps the main weakness: a chain has no way to complain about a missing state, so status_prompt would still end in a silent std::nullopt and the banner would draw an empty box. Since the wording for each state is what these two functions exist to provide, I prefer the form that the compiler checks.

For status_prompt I use std::visit with an explicit result type, std::visit<std::optional<PromptText>>. The idle lambda can then return std::nullopt and the other three can return a PromptText, and each result converts to the optional. Without the explicit type the lambdas would have different return types, and std::visit would reject them unless every lambda spelled out the same trailing type. The message and detail strings are carried over word for word.

The banner is a little different, because it builds on a box that already has its layout, text size and colour. I keep that box, and the branches capture it by reference and add their children to it just as the present branches do. The early return for Idle stays where it is, ahead of the theme lookup, so an idle banner still costs nothing more. The visit still needs a callable for Idle, so there is an empty one, with a short comment saying that this state has already been dealt with.

The download button needs care about lifetimes. Its click handler runs long after render_banner has returned, so it must not hold a reference into the state. Today the address is copied into a local url and captured from there. In the new form the handler captures url = s.url, which makes the same copy directly, and the comment about copying stays, without its remark about std::get. The lambdas given to std::visit do capture box by reference, but they run before the call to std::visit returns, so that is safe.

The answer of a check has the same shape on a smaller scale. on_check_result asks whether the outcome holds UpToDate and later calls std::get<UpdateFeed>, so the test names one type and the fetch names the other. Here I use std::get_if<UpdateFeed> once: a null pointer means up to date, and otherwise the pointer leads to the feed. A visit would not help, because the up-to-date case returns from the whole function, and a return inside a lambda cannot do that.

With that pointer, feed becomes a const reference instead of a copy. It refers into result, which the function owns as a by-value parameter, so it stays valid until the function returns. The code that follows probably hands the feed to a worker by copying it into a lambda, and naming a reference in a by-copy capture still copies the object it refers to. That capture is the one thing I have to check, since a capture by reference would dangle.

Take a state of Downloading whose version.text() is 1.4.0. Under the present lines version_text returns 1.4.0, the first holds_alternative test succeeds, and the message is the product name followed by "1.4.0 is downloading". Under the new lines the visit goes straight to the Downloading lambda, which formats the same string from s.version.text(), with the same detail about the sidebar. For Idle, the present lines compute an empty version and end at std::nullopt, and the new lines return std::nullopt from the idle lambda.

Once both functions read the version from their own state, version_text has no caller left and can go, along with its special case for Idle. It sits in the unnamed namespace, so no other file can depend on it. The signatures of status_prompt and render_banner do not change, and the sidebar, which simply adds the banner when there is one, needs no adjustment. Overloaded goes into the same unnamed namespace. I give it an explicit deduction guide, because some compilers have been late in deducing template arguments for an aggregate like this.

The gain in safety shows up at compile time, so an ordinary test cannot demonstrate it. What tests should pin down is that the wording has not moved: status_prompt for each of the four states, with both message and detail compared, and std::nullopt for Idle. The existing checks that the banner is absent in one situation and present in another should keep passing. For on_check_result, an up-to-date answer should still set Idle and, after a manual check, show the up-to-date prompt, while an answer with a newer feed should still carry on past that block.

The remaining risk is mostly in copying strings and button settings into new positions, so I compare those literally, including the ellipsis character in the downloading text and the button identifiers. The Restart button keeps sending its action through dispatch_action, and its comment about going through the registered handler stays with it. I leave the wording and the prompt rules alone, because the purpose is to let the types decide which branch applies, and any visible difference would be a mistake.

@@ -41,6 +41,15 @@
   frame::Entity<Updater> entity;
 };
 
+// One callable made of several, so that a std::visit can give each state its own branch. A state
+// without a branch doesn't compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Seconds from `then` to `now`, exactly (the difference of two 64-bit times fits 64 unsigned
 // bits when `then` is not later); none when `then` lies in the future.
 std::optional<uint64_t> elapsed(int64_t now, int64_t then) {
@@ -83,20 +92,6 @@
     a.spawn([answer = std::move(answer)](frame::AsyncApp) mutable -> frame::Task<void> { (void)co_await answer; })
         .detach();
   });
-}
-
-std::string version_text(const UpdateState& state) {
-  return std::visit(
-      [](const auto& s) -> std::string {
-        // The branch has to be chosen at compile time, because Idle has no version and s.version
-        // would not compile for it.
-        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Idle>) {
-          return {};
-        } else {
-          return s.version.text();
-        }
-      },
-      state);
 }
 
 }  // namespace
@@ -131,22 +126,25 @@
 // Idle gives no prompt. A manual check made while a first check is still waiting for its answer
 // therefore shows nothing.
 std::optional<PromptText> status_prompt(const UpdateState& state) {
-  const std::string version = version_text(state);
-  if (std::holds_alternative<Downloading>(state)) {
-    return PromptText{fmt::format("{} {} is downloading", kProductName, version),
-                      "When it's ready, Restart to update appears in the sidebar."};
-  }
-  if (std::holds_alternative<Ready>(state)) {
-    return PromptText{fmt::format("{} {} is ready", kProductName, version),
-                      "Choose Restart to update in the sidebar, or quit to install it."};
-  }
-  if (std::holds_alternative<Available>(state)) {
-    return PromptText{
-        fmt::format("{} {} is out", kProductName, version),
-        fmt::format("{} can't replace itself where it is installed. Download the new version from the sidebar.",
-                    kProductName)};
-  }
-  return std::nullopt;
+  return std::visit<std::optional<PromptText>>(
+      Overloaded{
+          [](const Idle&) { return std::nullopt; },
+          [](const Downloading& s) {
+            return PromptText{fmt::format("{} {} is downloading", kProductName, s.version.text()),
+                              "When it's ready, Restart to update appears in the sidebar."};
+          },
+          [](const Ready& s) {
+            return PromptText{fmt::format("{} {} is ready", kProductName, s.version.text()),
+                              "Choose Restart to update in the sidebar, or quit to install it."};
+          },
+          [](const Available& s) {
+            return PromptText{
+                fmt::format("{} {} is out", kProductName, s.version.text()),
+                fmt::format("{} can't replace itself where it is installed. Download the new version from the sidebar.",
+                            kProductName)};
+          },
+      },
+      state);
 }
 
 UpdaterHooks default_hooks() {
@@ -280,7 +278,8 @@
   checks_.checked = now;
   checks_.failed.reset();
   save_checks();
-  if (std::holds_alternative<UpToDate>(*result)) {
+  const auto* newer = std::get_if<UpdateFeed>(&*result);
+  if (!newer) {
     // Takes away a banner left by an earlier Available, for a feed that no longer offers anything
     // newer.
     set_state(Idle{}, cx);
@@ -291,7 +290,7 @@
     }
     return;
   }
-  const UpdateFeed feed = std::get<UpdateFeed>(*result);
+  const UpdateFeed& feed = *newer;
   // The app can be replaced when its bundle is known, there is a folder to prepare in, and files
   // can be created next to the bundle. Otherwise the state becomes Available, with an address for
   // a download by hand.
@@ -383,35 +382,43 @@
   const UpdateState& state = updater->read(app).state();
   if (std::holds_alternative<Idle>(state)) return std::nullopt;
   const auto& theme = zorv_ui::theme::Theme::global(app);
-  const std::string version = version_text(state);
   auto box = frame::div().flex().flex_col().gap(frame::px(8)).text_size(frame::px(11)).text_color(theme.text_muted);
-  if (std::holds_alternative<Downloading>(state)) {
-    box = std::move(box).child(frame::text(frame::SharedString(fmt::format("Downloading {} {}…", kProductName, version))));
-  } else if (std::holds_alternative<Ready>(state)) {
-    box = std::move(box)
-              .child(frame::text(frame::SharedString(fmt::format("{} {} is ready", kProductName, version))))
-              .child(Button("restart-to-update", "Restart to update")
-                         .style(ButtonStyle::Primary)
-                         .size(ButtonSize::Medium)
-                         .on_click([](const frame::ClickEvent&, frame::Window& w, frame::App& a) {
-                           // Sends the action instead of calling the updater, so the click goes
-                           // through the handler that init registered and the app quits after the
-                           // installer starts.
-                           w.dispatch_action(frame::Action(commands::zorv::RestartToUpdate::action_type()), a);
-                         }));
-  } else {
-    // Copied, because the click comes long after this reference to the state may have stopped
-    // being valid. Available is the one state left in this branch, so the get can't throw.
-    const std::string url = std::get<Available>(state).url;
-    box = std::move(box)
-              .child(frame::text(frame::SharedString(fmt::format("{} {} is out", kProductName, version))))
-              .child(Button("download-update", "Download")
-                         .style(ButtonStyle::Secondary)
-                         .size(ButtonSize::Medium)
-                         .on_click([url](const frame::ClickEvent&, frame::Window&, frame::App& a) {
-                           (void)a.open_url(url);
-                         }));
-  }
+  std::visit(
+      Overloaded{
+          [](const Idle&) {},  // has returned above
+          [&](const Downloading& s) {
+            box = std::move(box).child(
+                frame::text(frame::SharedString(fmt::format("Downloading {} {}…", kProductName, s.version.text()))));
+          },
+          [&](const Ready& s) {
+            box = std::move(box)
+                      .child(frame::text(
+                          frame::SharedString(fmt::format("{} {} is ready", kProductName, s.version.text()))))
+                      .child(Button("restart-to-update", "Restart to update")
+                                 .style(ButtonStyle::Primary)
+                                 .size(ButtonSize::Medium)
+                                 .on_click([](const frame::ClickEvent&, frame::Window& w, frame::App& a) {
+                                   // Sends the action instead of calling the updater, so the click
+                                   // goes through the handler that init registered and the app
+                                   // quits after the installer starts.
+                                   w.dispatch_action(frame::Action(commands::zorv::RestartToUpdate::action_type()), a);
+                                 }));
+          },
+          [&](const Available& s) {
+            // The click handler copies the address, because the click comes long after this
+            // reference to the state may have stopped being valid.
+            box = std::move(box)
+                      .child(frame::text(
+                          frame::SharedString(fmt::format("{} {} is out", kProductName, s.version.text()))))
+                      .child(Button("download-update", "Download")
+                                 .style(ButtonStyle::Secondary)
+                                 .size(ButtonSize::Medium)
+                                 .on_click([url = s.url](const frame::ClickEvent&, frame::Window&, frame::App& a) {
+                                   (void)a.open_url(url);
+                                 }));
+          },
+      },
+      state);
   return frame::into_element(std::move(box));
 }
 
